A trade line's stored texts can hold nothing but spaces or line breaks, and the line items grid treats them as real content. A description of whitespace alone leaves the cell blank although the line has a named product. A blank unit puts extra spaces after the quantity, which pushes the number off the right edge of its column. Item codes, product names and units with whitespace around them are shown with it. A description or unit without visible text should count as absent, and the item code, description and unit should appear without surrounding whitespace.

The item, description and quantity helpers turn stored texts into what a row shows. Two of them already have a rule for a missing text: an empty description falls back to the product's name, and an empty unit is skipped so that no space trails the number. Both rules test `isEmpty()`, which is true only for a string of length zero. A string holding one space or one line break passes as content, although the person reading the grid sees nothing.

The description is where this costs the most. Take the description "  " on a line whose product is named "Cable". Under the present condition the optional has a value and `isEmpty()` is false, so the two spaces go to the `AcClampedLabel` and the cell looks blank. The product's name, which the fallback exists to show, is never used. With the whitespace trimmed first, the own text comes out empty and the cell shows "Cable".

The quantity has the same fault with a different symptom. For a quantity of 3 and a unit of " ", the helper appends a space and then the unit, which gives "3" followed by two spaces. The comment there promises that no space trails the number, so the code breaks its own rule. A unit stored as "m " gives "3 m " today. Both the purchase order and the quote pages put this text in a right-aligned cell, so the trailing spaces move the digits away from the edge that the other rows line up on. Afterwards the two inputs give "3" and "3 m".

The item code has no fallback to lose, but surrounding whitespace still matters. A sku of " AB-1" starts one space further in than its neighbours, and a line break at its end would probably make the label taller. The grid also gives a column the room its widest cell needs, so invisible trailing characters can widen the Item column for nothing. Trimming the code in `tradeLineItem` deals with all three. A line without a product still gets an empty label, because the row needs one cell per column.

I want one place that says what a stored text looks like on screen, so I put a small `shownText` in an unnamed namespace, with an overload for an optional text that returns an empty string when there is none. The callers then need a single `isEmpty()` check, which covers an absent, an empty and a whitespace-only text alike. The choice between the line's own text and the product's name goes into `descriptionText` beside it, because one nested conditional expression would be hard to read once trimming is part of it.

The obvious alternative is to trim inside `tradeLineText`, since the item cell passes through it. I decide against that. The helper also receives finished amounts, prices and tax codes from the document pages, and a money format may pad its figures on purpose, which would have to be checked first. It would not reach the description either, which uses its own label, and it would come too late for the gap between a number and a unit such as " m". Cleaning the stored texts where they are read is narrower and handles these cases.

I use `trimmed()` and not `simplified()`. The latter also collapses whitespace inside the text, which would make the codes "A  1" and "A 1" look the same and would join the separate lines of a description. Whitespace between words stays as its author wrote it. What goes is the whitespace before the first visible character and after the last one, including line breaks at the start of a description. The label is limited to `maxLines`, so a leading break probably uses up one of the few lines it may show.

The edge cases follow from those two steps. A blank description without a product gives an empty string, so the cell stays blank as it does now. A blank description with a product whose name is also whitespace gives an empty string too, and I add no further fallback, because the code already stands in the Item column. Texts without surrounding whitespace pass through unchanged, so ordinary documents look the same. Only the displayed text is affected; the helpers take the stored texts and the product by const reference and the stored line keeps its value.

The signatures stay as they are, so the purchase order and quote pages need no change. The comments do need care: the one about the empty description moves to the new helper and now speaks of whitespace, the one on the unit is widened in the same way, and the file's opening comment gains a sentence on the rule.

A test should pin down `tradeLineQuantity(3, " ")` as "3", `tradeLineQuantity(3, " m ")` as "3 m", and the plain "m" and absent units as before. For the description, it can find the `AcClampedLabel` in the returned box and compare `text()` for a whitespace-only description with and without a product, and for "\nRed cable ", which should read "Red cable". For the item, a padded sku should come back trimmed, and a missing product should still yield a label with empty text.

@@ -4,6 +4,9 @@
  * description and quantity helpers, and hands both to the panel's constructor. The cells have to
  * come in the columns' order, because a row pairs them by position. The constructor builds
  * everything once; a changed document needs a new panel.
+ *
+ * The item, description and quantity helpers show the stored texts without the whitespace around
+ * them, and a description or a unit of whitespace alone counts as none.
  */
 #include "accounting/src/ui/screens/trade/trade_lines_panel.h"
 
@@ -21,6 +24,33 @@
 #include <utility>
 
 namespace oz::accounting {
+
+namespace {
+
+// A stored text as a cell shows it: without the whitespace around it. These texts are typed and
+// pasted by people, so one may hold nothing but spaces or line breaks; it comes out empty.
+QString shownText(const QString &stored)
+{
+    return stored.trimmed();
+}
+
+// The same for a text that may be absent, which comes out empty too.
+QString shownText(const std::optional<QString> &stored)
+{
+    return stored ? shownText(*stored) : QString();
+}
+
+// The line's own text, else its product's name. A description without visible text counts as none:
+// "" or "  " with a product named "Cable" gives "Cable", and with no product the text is empty.
+QString descriptionText(const std::optional<QString> &description, const std::optional<Product> &product)
+{
+    const QString own = shownText(description);
+    if (!own.isEmpty())
+        return own;
+    return product ? shownText(product->name) : QString();
+}
+
+} // namespace
 
 TradeLinesPanel::TradeLinesPanel(const TradeLinesLook &look, std::vector<std::vector<QWidget *>> rows, QWidget *parent)
     : QWidget(parent)
@@ -83,17 +113,16 @@
 QLabel *tradeLineItem(const std::optional<Product> &product)
 {
     // Without a product the label is empty but still made, so the row keeps one cell per column.
-    return tradeLineText(QStringLiteral("item"), product ? product->sku : QString(), false,
+    // Whitespace around the code would shift it in its column and widen the column for nothing.
+    const QString code = product ? shownText(product->sku) : QString();
+    return tradeLineText(QStringLiteral("item"), code, false,
                          [] { return AcTextStyle{type::ac::button(), AcText::amount().color}; });
 }
 
 QWidget *tradeLineDescription(const std::optional<QString> &description, const std::optional<Product> &product,
                               std::function<AcTextStyle()> style, int maxLines)
 {
-    // An empty description counts as none: "" with a product named "Cable" shows "Cable", and with
-    // no product the cell stays blank.
-    const QString text = description && !description->isEmpty() ? *description : product ? product->name : QString();
-    auto *label = new AcClampedLabel(text, std::move(style), maxLines);
+    auto *label = new AcClampedLabel(descriptionText(description, product), std::move(style), maxLines);
     label->setObjectName(QStringLiteral("description"));
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The box fills its cell, so the text wraps at the column's width only.
@@ -108,9 +137,11 @@
 QString tradeLineQuantity(double quantity, const std::optional<QString> &unit)
 {
     QString text = formatQuantity(quantity);
-    // An empty unit is skipped too, so no space trails the number.
-    if (unit && !unit->isEmpty())
-        text += QLatin1Char(' ') + *unit;
+    // A unit that is empty or only whitespace is skipped too, so no space trails the number; the
+    // cell is right-aligned, where a trailing space would push the digits out of line.
+    const QString unitText = shownText(unit);
+    if (!unitText.isEmpty())
+        text += QLatin1Char(' ') + unitText;
     return text;
 }
 
